The tween tests leave part of the public tween API unexercised. Nothing checks delayed starts, killing a sequence halfway, killing the tweens of one target, or the helpers that animate a colour, a full anchored position, a scale per axis or a plain float. Most easing curves are never run to their end either. A mistake in any of these would go unnoticed until an animation looks wrong on screen. Please extend the tests to cover these behaviours on the simulated clock, along with reported durations and callbacks that fire once, and keep every existing check.

The tests step a world at 60 frames a second and compare an animated field with elapsed time over duration. That approach is sound, and the gap lies in how much of the tween API it reaches. tweens.h, sequence.h and tween_handle.h also declare `SetDelay`, `KillTweensOf`, `Sequence::Kill`, `TweenAnchorPos`, `TweenColor`, `TweenFloat` and the `Vec3` form of `TweenScale`, and no test here calls any of them.

The cost is easy to see with an example. Suppose `TweenAnchorPos` wrote only the x axis, or `TweenColor` forgot the alpha channel. Today the suite would still pass, because it never makes such a tween. With the new cases, an image fading from opaque white to `{0, 0.5f, 1, 0}` over 0.5 s must show alpha 0.5 after 15 frames, so an alpha left at 1 fails at once.

I cannot change the production code here, so each expectation has to follow from what the headers promise or from what the present checks already rely on. That rules out some tempting cases. What a sequence does when a single step's target dies is not documented, and neither is when a delayed tween reads its start value, so I leave both alone instead of freezing a guess.

Delays come first, because they are the easiest to get subtly wrong. I make a linear move from 0 to 100 over 0.5 s with a delay of 0.25 s. After 12 frames, or 0.2 s, x must still be 0, whereas a tween that ignored the delay would be at 40. After 30 frames, 0.25 s of the move has passed and x must be near 50. After 50 frames the total of 0.75 s is over, so x is 100 and the callback has run once.

The same case pins down `Duration()`, which is documented as the length without the delay, so it must report 0.5 and not 0.75. The plain size tween gets a matching check. The joined sequence should report 0.75 s: the joined step overlaps the 0.5 s step, the interval adds 0.25 s, and the callback takes no time. The comment in that test already works out the same timeline, but only through the moment of the callback.

That joined test also stops on the very frame at which its callback runs, so a callback that fired again on the next frame would pass. Five more frames and a second look at `calls.size()` close this hole, in the same way as the size test steps past its end to catch a repeated completion. After those frames the sequence must no longer be active.

For easing I considered adding a quarter-time value for every curve to the existing table. That would mean copying formulas for the sine, back, bounce and elastic families, whose constants the header does not state, so some of those numbers would be guesses. What is promised for all curves is that a tween reaches its end value once its duration has passed. I therefore run each `Ease` value through a short move from 0 to 10 and check the arrival.

The loop goes from 0 to `Ease::OutElastic`, the last enumerator today. A curve appended after it would be missed, which I accept, since the enum declares no count. The tolerance is 0.01 on a move of 10, so that curves whose closing value comes out of a formula get room for rounding, while a curve that stops visibly short still fails. At frame 14 of 15 the handle must still be active, which also rules out a tween that ends early.

Snapping deserves a case on two axes. I pick targets that avoid exact halves, because the table already covers a half. A move to `{9, 11}` over one second gives 2.25 and 2.75 at a quarter, which snap to 2 and 3. A size going from 100 to `{109, 111}` gives 102.25 and 102.75, which snap to 102 and 103. Different results per axis also expose a helper that writes one axis into both.

Killing a sequence matters because its later steps have not started yet. I kill a sequence 15 frames into a 0.5 s linear move to 100 and then run 90 more frames, well beyond its full second. The node must stay near x 50, its scale must still be 1, and neither the callback step nor the completion callback may have run. I leave out `Kill(true)` on a sequence, because whether callback steps run on such a jump is not stated.

`KillTweensOf` needs two tweens on one node and one on another. Checking a single tween would not distinguish killing all of them from killing the first one found, and without the third tween a function that cleared the whole system would pass. Halfway through a second the size is 225 and x is 50. Both must stay there, while the other node goes on to 100 and the active count then falls to zero.

`TweenFloat` goes through a getter, which makes the documented timing of the start value testable. I set the variable to 2 after making the tween to 6. Reading it at the first step gives 4 at half time, while reading it at creation would start from 0 and give 3. The case ends on 6 once the duration has passed.

The same helper belongs in the test about dying targets, because its setter writes to a variable that outlives the owner. The owner here is the label component. `Destroy` frees a component at the end of the frame, and tweens run before that, so one more write after the call is legitimate. For this reason I do not compare with the value at the moment of destruction. I require that the value has moved above 0 but never reached 1. The comment there speaks of both tweens being dropped, and with a third one it has to say all of them.

All checks that fall on a moving value use a tolerance, except those on snapped values, and finished tweens are checked some frames after their nominal end, except where an existing test already reads the exact frame. The frame times are sums of 1/60 in floating point, so a new case that depended on the sum landing exactly on a boundary would be fragile. The opening comment of the tests should mention delays, group kills and the value helpers, because it describes what the tests do. The existing checks keep their values and tolerances.

@@ -3,7 +3,8 @@
  * so expected values follow from elapsed time over duration. Single tweens are followed through
  * handles, which tell whether they still run and can kill them. Sequences chain tweens, pauses and
  * callbacks on one timeline. Completion counters show whether a callback ran, and that it ran no
- * more than once.
+ * more than once. Delays, kills of a whole sequence or of all tweens on one target, and the
+ * helpers for colours, vectors and plain floats are read on the same clock.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 TEST_F(Tweening, SizeReachesItsValueWhenTheDurationHasPassed) {
     int done = 0;
     TweenHandle h = TweenSizeDelta(star, {350, 350}, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    EXPECT_FLOAT_EQ(h.Duration(), 0.5f);
     tw.Step(15);
     // 15 frames are 0.25 s, half the duration: 225 is midway between the starting width of 100 and
     // 350.
@@ -64,6 +66,50 @@
     }
 }
 
+TEST_F(Tweening, EveryEaseArrivesAtTheEndValue) {
+    // The curves differ on the way, and some overshoot, but all of them have to arrive.
+    for (int i = 0; i <= static_cast<int>(Ease::OutElastic); ++i) {
+        TestWorld w;
+        Node& n = w->CreateNode("N");
+        TweenHandle h = TweenAnchorPosX(n, 10, 0.25f).SetEase(static_cast<Ease>(i));
+        w.Step(14);  // one frame short of 0.25 s
+        EXPECT_TRUE(h.IsActive()) << i;
+        w.Step(4);
+        EXPECT_FALSE(h.IsActive()) << i;
+        EXPECT_NEAR(n.rect().anchoredPosition.x, 10, 0.01f) << i;
+    }
+}
+
+TEST_F(Tweening, SnappingRoundsEachAxisOnItsOwn) {
+    TweenAnchorPos(star, {9, 11}, 1, true).SetEase(Ease::Linear);
+    TweenSizeDelta(star, {109, 111}, 1, true).SetEase(Ease::Linear);
+    tw.Step(15);
+    // A quarter of the way is 2.25 and 2.75 for the position, and the same beyond 100 for the size.
+    EXPECT_FLOAT_EQ(star.rect().anchoredPosition.x, 2);
+    EXPECT_FLOAT_EQ(star.rect().anchoredPosition.y, 3);
+    EXPECT_FLOAT_EQ(star.rect().sizeDelta.x, 102);
+    EXPECT_FLOAT_EQ(star.rect().sizeDelta.y, 103);
+}
+
+TEST_F(Tweening, ADelayComesBeforeTheDuration) {
+    int done = 0;
+    TweenHandle h = TweenAnchorPosX(star, 100, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).OnComplete([&] {
+        ++done;
+    });
+    EXPECT_FLOAT_EQ(h.Duration(), 0.5f);  // the delay is not counted
+    tw.Step(12);
+    // 0.2 s is still within the delay; without one, x would be 40 by now.
+    EXPECT_FLOAT_EQ(star.rect().anchoredPosition.x, 0);
+    EXPECT_TRUE(h.IsActive());
+    tw.Step(18);  // 0.5 s on the clock, 0.25 s into the move
+    EXPECT_NEAR(star.rect().anchoredPosition.x, 50, 0.01f);
+    EXPECT_EQ(done, 0);
+    tw.Step(20);  // past 0.75 s
+    EXPECT_FLOAT_EQ(star.rect().anchoredPosition.x, 100);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(Tweening, SequenceRunsStepsInTurnFromWhereThePreviousEnded) {
     int done = 0;
     Sequence seq(tw.world());
@@ -93,6 +139,7 @@
         .Join(TweenAnchorPosX(other, 50, 0.25f))
         .AppendInterval(0.25f)
         .AppendCallback([&] { calls.push_back(tw.time()); });
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);
     tw.Step(15);
     EXPECT_FLOAT_EQ(other.rect().anchoredPosition.x, 50);
     tw.Step(15);
@@ -101,6 +148,29 @@
     tw.Step(15);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_NEAR(calls[0], 0.75, 1e-6);
+    // Extra frames would reveal a callback step that runs again.
+    tw.Step(5);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(Tweening, AKilledSequenceRunsNoFurtherStep) {
+    int calls = 0;
+    int done = 0;
+    Sequence seq(tw.world());
+    seq.Append(TweenAnchorPosX(star, 100, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback([&] { ++calls; })
+        .Append(TweenScale(star, 2, 0.5f))
+        .OnComplete([&] { ++done; });
+    tw.Step(15);
+    seq.Kill();
+    EXPECT_FALSE(seq.IsActive());
+    // 90 frames more are well past the second the whole sequence would have taken.
+    tw.Step(90);
+    EXPECT_NEAR(star.rect().anchoredPosition.x, 50, 0.01f);
+    EXPECT_FLOAT_EQ(star.rect().localScale.x, 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(Tweening, ATweenDiesQuietlyWithItsTarget) {
@@ -109,6 +179,9 @@
     Node& text = tw->CreateNode("Label");
     auto& label = text.AddComponent<Text>();
     TweenHandle f = TweenFontSize(label, 100, 0.5f);
+    // This value outlives its owner, so it shows whether the setter is still called.
+    float level = 0;
+    TweenHandle v = TweenFloat(label, [&] { return level; }, [&](float to) { level = to; }, 1, 0.5f);
     tw.Step(3);
     tw->Destroy(&star);
     // Only the component goes here while its node stays, so a tween has to notice the loss of
@@ -117,8 +190,11 @@
     tw.Step(60);
     EXPECT_FALSE(h.IsActive());
     EXPECT_FALSE(f.IsActive());
-    EXPECT_EQ(done, 0);
-    // The handles being inactive is not enough: the system must also have dropped both tweens.
+    EXPECT_FALSE(v.IsActive());
+    EXPECT_GT(level, 0);  // it ran while the label lived
+    EXPECT_LT(level, 1);  // and never got to its end
+    EXPECT_EQ(done, 0);
+    // The handles being inactive is not enough: the system must also have dropped all the tweens.
     EXPECT_EQ(tw->System<Tweens>().ActiveCount(), 0u);
     h.Kill(true);  // on a dead tween: nothing
     EXPECT_EQ(done, 0);
@@ -139,6 +215,26 @@
     g.Kill(true);
     EXPECT_FLOAT_EQ(star.rect().anchoredPosition.x, -20);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(Tweening, KillTweensOfStopsEveryTweenOfOneTargetOnly) {
+    Node& other = tw->CreateNode("Other");
+    int done = 0;
+    TweenHandle size = TweenSizeDelta(star, {350, 350}, 1).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    TweenHandle move = TweenAnchorPosX(star, 100, 1).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    TweenHandle spared = TweenAnchorPosX(other, 100, 1).SetEase(Ease::Linear);
+    tw.Step(30);
+    tw->System<Tweens>().KillTweensOf(star);
+    EXPECT_FALSE(size.IsActive());
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(spared.IsActive());
+    tw.Step(40);
+    // Both values of the star stay where half of the second had brought them.
+    EXPECT_NEAR(star.rect().sizeDelta.x, 225, 0.01f);
+    EXPECT_NEAR(star.rect().anchoredPosition.x, 50, 0.01f);
+    EXPECT_EQ(done, 0);
+    EXPECT_FLOAT_EQ(other.rect().anchoredPosition.x, 100);
+    EXPECT_EQ(tw->System<Tweens>().ActiveCount(), 0u);
 }
 
 TEST_F(Tweening, ShakeStaysWithinItsStrengthAndComesBackToRest) {
@@ -161,6 +257,29 @@
     EXPECT_EQ(star.rect().anchoredPosition, (Vec2{40, 60}));
 }
 
+TEST_F(Tweening, ColorScalePerAxisAndPlainFloat) {
+    auto& image = star.AddComponent<Image>();  // opaque white
+    TweenColor(image, {0, 0.5f, 1, 0}, 0.5f).SetEase(Ease::Linear);
+    TweenScale(star, Vec3{2, 3, 1}, 0.5f).SetEase(Ease::Linear);
+    float value = 0;
+    TweenFloat(star, [&] { return value; }, [&](float v) { value = v; }, 6, 0.5f).SetEase(Ease::Linear);
+    // The start value is read at the first step, so the tween runs from 2 and not from 0.
+    value = 2;
+    tw.Step(15);
+    EXPECT_NEAR(image.color.r, 0.5f, 1e-3f);
+    EXPECT_NEAR(image.color.g, 0.75f, 1e-3f);
+    EXPECT_NEAR(image.color.b, 1, 1e-3f);
+    EXPECT_NEAR(image.color.a, 0.5f, 1e-3f);
+    EXPECT_NEAR(star.rect().localScale.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(star.rect().localScale.y, 2, 1e-3f);
+    EXPECT_NEAR(star.rect().localScale.z, 1, 1e-3f);
+    EXPECT_NEAR(value, 4, 1e-3f);
+    tw.Step(20);
+    EXPECT_NEAR(image.color.a, 0, 1e-4f);
+    EXPECT_NEAR(star.rect().localScale.y, 3, 1e-4f);
+    EXPECT_FLOAT_EQ(value, 6);
+}
+
 TEST_F(Tweening, FontSizeAndFillAmount) {
     auto& label = star.AddComponent<Text>();
     label.fontSize = 100;
